The run-length tests outside the case table check less than they claim. The damaged-stream test promises every prefix of a valid stream, but the empty stream and the one- and two-byte prefixes are never decoded as they stand. It also misses RLE8 pixels that keep the store's old content. That test, the stream-position test and the stop-request check run bottom-up only.

Please make the damaged-stream test match its promise, run these three checks in both row orders, and pin exact results for an empty RLE4 stream and an RLE8 stream of a lone count byte. Decoder regressions there would currently pass unnoticed.

The comment above `DamagedStreamsStayInBounds` says that every prefix of a valid stream is decoded, and also every single-byte change of it. The loops do something narrower. The only call to `BMPDecodeEx` sits inside the loop over `at`, and `b[at] = v` always runs before it. So no prefix is decoded on purpose as it stands; that happens only when `v` equals the byte already at `at`.

With `n` equal to 0, the condition `at < n` is false at once, so the empty stream is never decoded. With `n` equal to 1, the prefix is the single byte 0x03, and the four values of `v` turn it into 0x00, 0x01, 0x02 or 0xFF, never 0x03. With `n` equal to 2, the prefix is 0x03 0x11, and neither byte is among the four values. From `n` equal to 3 onwards, the 0x00 at index 2 is rewritten with itself, so longer prefixes do get decoded unchanged, by accident. The three shortest prefixes are therefore the ones missing, and they are the streams that end before the first pair is followed by anything else.

The comment overstates the second half as well. Four replacement values are not every single-byte change. Those four are a sensible choice, because 0x00, 0x01 and 0x02 are the escape codes and 0xFF is the longest run or the largest delta. Trying all 256 values would multiply the work for little gain, so I keep the values and make the comment say what they are.

There is also a gap in what is checked after each decode. For RLE4 the test requires each pixel to be below 16. `HostFrameBuffer` fills its rows with 0x5A, which is 90, so this check also catches a pixel that the decoder never wrote. For RLE8 nothing looks at the pixels at all. The codec header promises that pixels the stream never sets are 0, so an untouched 0x5A is a fault there too.

I can compare against 0x5A safely for RLE8. That value is not in `good`, nor among the four replacement values, and RLE8 data only copies bytes from the stream into pixels or leaves zeros. If 0x5A shows up in a decoded row, the decoder left the store's old content there. A stronger check would need a second decoder inside the test to predict the pixels, and the case table already does that job better with fixed rows.

The last gap is the row order. The table test runs each stream bottom-up and top-down, but the position test, the stop check and the damaged-stream loop all pass a row length of 4, which means bottom-up. Which store row gets locked depends on the sign, so a wrong row index in the top-down path under a delta or a damaged stream would only be noticed if a table case happened to hit it.

For the damaged streams I move one decode and its checks into a function, `DecodeIntoHostStore`, which takes the stream, the compression and the order and returns the result code. The test then calls it for the whole stream, for each prefix unchanged, and for each altered copy. A smaller alternative is to let `at` run up to `n` and skip the assignment there, but that decodes each plain prefix four times and hides the intent in a boundary condition. The function also gives one place for a trace that prints the stream's bytes, without which a failure among thousands of decodes would not say which input caused it.

Since the function returns the result code, I can also require `ZB_RC_OK` for the complete stream. The existing check accepts either success or `ZC_RC_BAD_FILE_DATA`, which is right for damaged input but says nothing about whether `good` deserves its name. Reading it by hand, both interpretations are well formed. In RLE8 the absolute group of 3 takes three bytes and a pad byte, and in RLE4 its 3 nibbles take two bytes with no pad, so the following 0x00 0x00 is an end of line. RLE8 then goes through the delta to the second stream row and reaches the third, RLE4 goes through it to the third and reaches the fourth, and both finish with the end-of-bitmap escape.

Take the empty stream as RLE8. Under the present loops it is never passed to the decoder here, so a decoder that returned `ZC_RC_BAD_FILE_DATA` without clearing the rows would go unnoticed by this test. Under the new lines it is decoded in both orders, and such a decoder leaves 0x5A in all 20 pixels, which fails the new comparison. The single byte 0x03 behaves the same way: today only its four altered forms are tried, and afterwards 0x03 itself is decoded too.

The sweep only checks what holds for any input, so I also want exact results for the shortest streams. The table gets an RLE8 case with just the count byte 0x03 and an RLE4 case with no data. Both expect pages of zeros and `ZC_RC_BAD_FILE_DATA`, in line with the existing `rle8_empty` and the rule that the rest of the page is 0. The count without its value must not paint anything.

For the row order, two small functions hold the convention: `RowLength` gives 4 or -4, and `StoreRow` maps a row of the stream to a row of the store. The table test computes both inline today, and I switch it to the same functions so that the mapping is written once. Its results do not change, since the expressions are the same.

In the position test, decoding starts at byte 3 and must end at position 7 whichever way rows are stored. The run of two sevens lands in store row 1 bottom-up and in store row 0 top-down, with zeros in the other row. In the stop check the first stream row becomes 1, 0 and the second keeps 0xAA. These are store rows 4 and 3 today, and become rows 0 and 1 for top-down. The `Progress` and `DCallback` objects are created afresh for each order, so that neither order sees state left by the other.

The earlier half of the progress test, which counts to 5 rows, stays bottom-up, because it looks at totals and not at where rows land. The cost is roughly double the number of damaged decodes, each on a page of 5 by 4 pixels, which should remain cheap even under ASan. The new expectations rest on the header's description of the decoder, so I expect them to hold with the decoder as it is.

@@ -45,10 +45,16 @@
   c.push_back({"rle4_truncated_absolute", 2, 6, {0x00, 0x06, 0x12, 0x34}, {{1, 2, 3, 4, 0, 0}}, ZC_RC_BAD_FILE_DATA});
   c.push_back({"rle8_truncated_delta", 1, 2, {0x01, 0x01, 0x00, 0x02, 0x01}, {{1, 0}, {0, 0}}, ZC_RC_BAD_FILE_DATA});
   c.push_back({"rle8_empty", 1, 2, {}, {{0, 0}, {0, 0}}, ZC_RC_BAD_FILE_DATA});
+  c.push_back({"rle8_truncated_after_count", 1, 4, {0x03}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, ZC_RC_BAD_FILE_DATA});
+  c.push_back({"rle4_empty", 2, 2, {}, {{0, 0}, {0, 0}}, ZC_RC_BAD_FILE_DATA});
   return c;
 }
 
 void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
+
+// The rowLength that asks for a row order, and the store row a row of the stream lands in.
+int32_t RowLength(bool bottomUp) { return bottomUp ? 4 : -4; }
+uint32_t StoreRow(uint32_t streamRow, uint32_t height, bool bottomUp) { return bottomUp ? height - 1 - streamRow : streamRow; }
 
 class RleCases : public ::testing::TestWithParam<RleCase> {};
 
@@ -61,11 +67,11 @@
     IoPtr io = MemStream(data);
     FbPtr fb = MakeStore(k.width, height, 8, 0xAA);
     ASSERT_TRUE(io && fb);
-    ZRESULT rc = BMPDecodeEx(k.compression == 1 ? 8 : 4, k.width, height, io.get(), bottomUp ? 4 : -4, fb.get(), k.compression, nullptr, nullptr, 0, nullptr);
+    ZRESULT rc = BMPDecodeEx(k.compression == 1 ? 8 : 4, k.width, height, io.get(), RowLength(bottomUp), fb.get(), k.compression, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(rc, k.want) << "have 0x" << std::hex << rc << ", want 0x" << k.want;
     Rows have = ReadStore(fb.get(), k.width);
     for (uint32_t i = 0; i < height; ++i) {
-      const Bytes& h = have[bottomUp ? height - 1 - i : i];
+      const Bytes& h = have[StoreRow(i, height, bottomUp)];
       EXPECT_EQ(h, k.expected[i]) << "stream row " << i << ": have " << Hex(h) << ", want " << Hex(k.expected[i]);
     }
     EXPECT_EQ(fb->GetLockedBlocksCount(), 0);
@@ -78,14 +84,17 @@
 // and leaves the stream just after the end-of-bitmap escape, though it reads ahead.
 TEST(BmpRle, ReadsFromTheCurrentPositionAndStopsAfterTheLastByteUsed) {
   Bytes data = {0x01, 0x09, 0x00, 0x02, 0x07, 0x00, 0x01, 0xEE, 0xEE, 0xEE};
-  IoPtr io = MemStream(data);
-  ASSERT_EQ(io->Seek(3, ZB_SEEK_SET, nullptr), ZB_RC_OK);
-  FbPtr fb = MakeStore(2, 2, 8);
-  ASSERT_EQ(BMPDecodeEx(8, 2, 2, io.get(), 4, fb.get(), 1, nullptr, nullptr, 0, nullptr), ZB_RC_OK);
-  EXPECT_EQ(io->GetCurPos(), 7);
-  Rows have = ReadStore(fb.get(), 2);
-  EXPECT_EQ(have[1], (Bytes{7, 7}));
-  EXPECT_EQ(have[0], (Bytes{0, 0}));
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    IoPtr io = MemStream(data);
+    ASSERT_EQ(io->Seek(3, ZB_SEEK_SET, nullptr), ZB_RC_OK);
+    FbPtr fb = MakeStore(2, 2, 8);
+    ASSERT_EQ(BMPDecodeEx(8, 2, 2, io.get(), RowLength(bottomUp), fb.get(), 1, nullptr, nullptr, 0, nullptr), ZB_RC_OK);
+    EXPECT_EQ(io->GetCurPos(), 7);
+    Rows have = ReadStore(fb.get(), 2);
+    EXPECT_EQ(have[StoreRow(0, 2, bottomUp)], (Bytes{7, 7}));
+    EXPECT_EQ(have[StoreRow(1, 2, bottomUp)], (Bytes{0, 0}));
+  }
 }
 
 TEST(BmpRle, ProgressCoversEveryRowAndStopCancels) {
@@ -99,42 +108,60 @@
   EXPECT_EQ(all.lastDone, 5u) << "rows left empty by the end of bitmap count too";
   EXPECT_EQ(all.lastTotal, 5u);
 
-  Progress stop;
-  stop.stopAt = 1;
-  DCallback cb2;
-  cb2.SetExtCallBack(&Progress::Fn, reinterpret_cast<uint64_t>(&stop));
-  io = MemStream(data);
-  fb = MakeStore(2, 5, 8, 0xAA);
-  EXPECT_EQ(BMPDecodeEx(8, 2, 5, io.get(), 4, fb.get(), 1, nullptr, &cb2, 0, nullptr), ZB_RC_CANCELLED);
-  Rows have = ReadStore(fb.get(), 2);
-  EXPECT_EQ(have[4], (Bytes{1, 0}));
-  EXPECT_EQ(have[3], (Bytes{0xAA, 0xAA}));
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Progress stop;
+    stop.stopAt = 1;
+    DCallback cb2;
+    cb2.SetExtCallBack(&Progress::Fn, reinterpret_cast<uint64_t>(&stop));
+    io = MemStream(data);
+    fb = MakeStore(2, 5, 8, 0xAA);
+    EXPECT_EQ(BMPDecodeEx(8, 2, 5, io.get(), RowLength(bottomUp), fb.get(), 1, nullptr, &cb2, 0, nullptr), ZB_RC_CANCELLED);
+    Rows have = ReadStore(fb.get(), 2);
+    EXPECT_EQ(have[StoreRow(0, 5, bottomUp)], (Bytes{1, 0}));
+    EXPECT_EQ(have[StoreRow(1, 5, bottomUp)], (Bytes{0xAA, 0xAA}));
+  }
 }
 
-// Every prefix of a valid stream, and every single-byte change of it, decodes without
-// touching memory outside the store (the host store has guard bytes; ASan watches the
-// rest) and with balanced locks.
+// Decodes a stream into a 5 x 4 host store and checks what must hold for any input: no
+// memory touched outside the store (it has guard bytes; ASan watches the rest), balanced
+// locks, and no pixel left at the store's 0x5A fill, a value the streams below never hold.
+ZRESULT DecodeIntoHostStore(const Bytes& stream, uint32_t compression, bool bottomUp) {
+  SCOPED_TRACE((compression == 1 ? "RLE8 " : "RLE4 ") + Hex(stream) + (bottomUp ? "bottom-up" : "top-down"));
+  auto* io = new HostStream(stream);
+  auto* fb = new HostFrameBuffer(5, 4, 8);
+  ZRESULT rc = BMPDecodeEx(compression == 1 ? 8 : 4, 5, 4, io, RowLength(bottomUp), fb, compression, nullptr, nullptr, 0, nullptr);
+  EXPECT_TRUE(rc == ZB_RC_OK || rc == ZC_RC_BAD_FILE_DATA) << std::hex << rc;
+  EXPECT_TRUE(fb->GuardsIntact());
+  EXPECT_EQ(fb->locks, 0);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      if (compression == 2) {
+        EXPECT_LT(fb->Row(y)[x], 16) << "4-bit data gives indices below 16";
+      } else {
+        EXPECT_NE(fb->Row(y)[x], 0x5A) << "pixels the stream never sets are 0";
+      }
+  zb_Release(io);
+  zb_Release(fb);
+  return rc;
+}
+
+// Every prefix of a valid stream, as it is and with any one byte replaced by an escape
+// code or 0xFF, in both row orders.
 TEST(BmpRle, DamagedStreamsStayInBounds) {
   const Bytes good = {0x03, 0x11, 0x00, 0x03, 0x21, 0x43, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x04, 0x56, 0x00, 0x00, 0xFF, 0x78, 0x00, 0x01};
   for (uint32_t compression : {1u, 2u}) {
-    for (size_t n = 0; n <= good.size(); ++n) {
-      for (size_t at = 0; at < n; ++at) {
-        for (uint8_t v : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x02), uint8_t(0xFF)}) {
-          Bytes b(good.begin(), good.begin() + long(n));
-          b[at] = v;
-          auto* io = new HostStream(b);
-          auto* fb = new HostFrameBuffer(5, 4, 8);
-          ZRESULT rc = BMPDecodeEx(compression == 1 ? 8 : 4, 5, 4, io, 4, fb, compression, nullptr, nullptr, 0, nullptr);
-          EXPECT_TRUE(rc == ZB_RC_OK || rc == ZC_RC_BAD_FILE_DATA) << std::hex << rc;
-          EXPECT_TRUE(fb->GuardsIntact());
-          EXPECT_EQ(fb->locks, 0);
-          for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 5; ++x)
-              if (compression == 2) {
-                EXPECT_LT(fb->Row(y)[x], 16) << "4-bit data gives indices below 16";
-              }
-          zb_Release(io);
-          zb_Release(fb);
+    for (bool bottomUp : {true, false}) {
+      EXPECT_EQ(DecodeIntoHostStore(good, compression, bottomUp), ZB_RC_OK);
+      for (size_t n = 0; n <= good.size(); ++n) {
+        const Bytes prefix(good.begin(), good.begin() + long(n));
+        DecodeIntoHostStore(prefix, compression, bottomUp);
+        for (size_t at = 0; at < n; ++at) {
+          for (uint8_t v : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x02), uint8_t(0xFF)}) {
+            Bytes b = prefix;
+            b[at] = v;
+            DecodeIntoHostStore(b, compression, bottomUp);
+          }
         }
       }
     }
